The GPOS placement tests can only build a table with a single lookup, and their pair, class pair and cursive rows mostly hold one record each. Real fonts carry several lookups, subtables and records, so a check that stopped at the first harmless one would still pass. Please let the tests describe tables with more than one lookup. Add cases where a size-dependent part, or a cut-short lookup, comes after something harmless. Add a case where two lookups in font units count as not placing by size. The existing cases must keep their tables and expected results.

The helper `gposWith` writes a fixed GPOS header followed by a lookup list whose count is always 1 and whose only offset is always 4. Whatever a row passes in becomes that one lookup. No table from this helper can therefore show whether `gposPlacesBySize` goes on to a second lookup. That matters because a kerning lookup in font units may well be followed by another one that carries device tables, and the function has to answer for the whole table.

The same weakness exists one level down. The row with a variation index on the advance has a pair set of one pair, the class rows have one class by one, and the cursive rows around the end have one glyph record. In each of these the first record is also the last. If the walk ever stopped after the first pair, class record or cursive record, these rows would still give their expected results. The contract in the header is that device tables on advances count, variation indices do not, and a table that cannot be read counts as asking. I want rows where the first part is harmless and only a later part changes the answer.

For the lookups, I make the table writer take a list of lookups and compute the offsets itself. The lookup list starts with its count and one offset per lookup, so the first lookup sits 2 plus 2 times the count bytes on, and each later one follows after twice the word count of the one before. Writing the second offset by hand in each row would also work, but it is easy to get wrong and hard to read. I keep `gposWith` as a thin wrapper for one lookup, so the present rows stay as they are. I give the general function its own name, `gposWithLookups`, instead of overloading, because nested braces and two overloads make it hard to see which one a row calls.

For one lookup, the new writer gives a count of 1 and an offset of 2 + 2 = 4, which are the same words as now, so the existing tables keep their bytes. For two lookups, take a font-unit pair lookup of 13 words followed by one of 18 words with a device table. The present helper has no way to say this. The new one writes a count of 2 and the offsets 6 and 32, since 6 plus 26 bytes is 32. The expected answer is true, and a reader that looked at the first lookup alone would say false and fail the row.

Inside a single lookup, the offsets are still written in the row. With two subtables, the lookup header takes 10 bytes and the first subtable 18, so the second is 28 bytes on. In the pair set of two pairs, seven words come first, which puts the variation index at 14 and the device table at 20. The class row has two records after the 16-byte subtable header, so its tables are at 20 and 26. The cursive row has two glyph records, with a font-unit anchor at 14 and an outline-point anchor at 20.

I place a variation index before the device table in the pair and class rows, because the neighbouring rows already establish that a variation index alone gives false. The true result can then come only from the later record. Two lookups that are both in font units should give false, which guards against a wrong offset making the second lookup unreadable and so true by accident. The cut-short case uses the same five words as the existing one, but as the second lookup, so the table breaks off only after a sound first lookup.

These expectations follow from the header's description and the rows already present, so `gposPlacesBySize` itself should need no change. I leave out vertical advances and device tables on cursive anchors, because they concern which fields count and not how far the walk goes.

@@ -3,18 +3,30 @@
 #include <QTest>
 
 namespace {
-// A GPOS table of one lookup with one subtable, written out in big-endian 16-bit words.
-QByteArray gposWith(std::initializer_list<quint16> lookup)
+// A GPOS table of these lookups, written out in big-endian 16-bit words.
+QByteArray gposWithLookups(std::initializer_list<QList<quint16>> lookups)
 {
-    QList<quint16> words{1, 0, 0, 0, 10, // version 1.0, no scripts or features, lookups at 10
-                         1, 4};          // one lookup, 4 bytes on
-    words += lookup;
+    QList<quint16> words{1, 0, 0, 0, 10,           // version 1.0, no scripts or features, lookups at 10
+                         quint16(lookups.size())}; // their count, then how many bytes on each one is
+    qsizetype offset = 2 + 2 * qsizetype(lookups.size());
+    for (const QList<quint16> &lookup : lookups) {
+        words.append(quint16(offset));
+        offset += 2 * lookup.size();
+    }
+    for (const QList<quint16> &lookup : lookups)
+        words += lookup;
     QByteArray table;
     for (const quint16 w : words) {
         table.append(char(w >> 8));
         table.append(char(w & 0xff));
     }
     return table;
+}
+
+// A GPOS table of one lookup.
+QByteArray gposWith(std::initializer_list<quint16> lookup)
+{
+    return gposWithLookups({QList<quint16>(lookup)});
 }
 } // namespace
 
@@ -35,11 +47,19 @@
             << gposWith({2, 0, 1, 8, 1, 0, 0x0044, 0, 1, 12, 1, 5, 10, 8, 12, 12, 1, 0x1000}) << true;
         QTest::newRow("pair kerning with a variation index on the advance")
             << gposWith({2, 0, 1, 8, 1, 0, 0x0044, 0, 1, 12, 1, 5, 10, 8, 0, 0, 0x8000}) << false;
+        // A pair set of two pairs, their tables 14 and 20 bytes on.
+        QTest::newRow("two pairs of a set, a variation index and a device table")
+            << gposWith({2, 0, 1, 8, 1, 0, 0x0044, 0, 1, 12, 2, 5, 10, 14, 6, 10, 20,
+                         0, 0, 0x8000, 12, 12, 1, 0x1000}) << true;
         // Class pairs: one class by one, the device table after the record, 18 bytes on.
         QTest::newRow("device table on the second glyph's advance")
             << gposWith({2, 0, 1, 8, 2, 0, 0, 0x0040, 0, 0, 1, 1, 18, 12, 12, 1, 0x1000}) << true;
         QTest::newRow("variation index on the second glyph's advance")
             << gposWith({2, 0, 1, 8, 2, 0, 0, 0x0040, 0, 0, 1, 1, 18, 0, 3, 0x8000}) << false;
+        // One class by two, their tables after both records, 20 and 26 bytes on.
+        QTest::newRow("two class pairs, a variation index and a device table")
+            << gposWith({2, 0, 1, 8, 2, 0, 0, 0x0040, 0, 0, 1, 2, 20, 26,
+                         0, 3, 0x8000, 12, 12, 1, 0x1000}) << true;
         QTest::newRow("device table on a placement only")
             << gposWith({2, 0, 1, 8, 1, 0, 0x0011, 0}) << false;
         QTest::newRow("single adjustment with a device table on the advance")
@@ -52,7 +72,21 @@
             << gposWith({3, 0, 1, 8, 1, 0, 1, 10, 0, 1, 100, 200}) << false;
         QTest::newRow("cursive anchor on an outline point")
             << gposWith({3, 0, 1, 8, 1, 0, 1, 0, 10, 2, 100, 200, 5}) << true;
+        QTest::newRow("cursive anchors of two glyphs, the second on an outline point")
+            << gposWith({3, 0, 1, 8, 1, 0, 2, 14, 0, 0, 20, 1, 100, 200, 2, 100, 200, 5}) << true;
+        // Two subtables, 10 and 28 bytes on.
+        QTest::newRow("device table in the second subtable only")
+            << gposWith({2, 0, 2, 10, 28, 1, 0, 0x0004, 0, 1, 12, 1, 5, 10,
+                         1, 0, 0x0044, 0, 1, 12, 1, 5, 10, 8, 12, 12, 1, 0x1000}) << true;
+        QTest::newRow("two lookups in font units")
+            << gposWithLookups({{2, 0, 1, 8, 1, 0, 0x0004, 0, 1, 12, 1, 5, 10},
+                                {2, 0, 1, 8, 1, 0, 0x0004, 0, 1, 12, 1, 5, 10}}) << false;
+        QTest::newRow("device table in the second lookup only")
+            << gposWithLookups({{2, 0, 1, 8, 1, 0, 0x0004, 0, 1, 12, 1, 5, 10},
+                                {2, 0, 1, 8, 1, 0, 0x0044, 0, 1, 12, 1, 5, 10, 8, 12, 12, 1, 0x1000}}) << true;
         QTest::newRow("cut short") << gposWith({2, 0, 1, 8, 1}) << true;
+        QTest::newRow("cut short in the second lookup")
+            << gposWithLookups({{2, 0, 1, 8, 1, 0, 0x0004, 0, 1, 12, 1, 5, 10}, {2, 0, 1, 8, 1}}) << true;
     }
     void gposPlacement()
     {
